In the About window, the thanks list is laid out for one window size only. When the user makes the window narrower, the last column gives up all the width and its texts wrap, but the rows keep their old height, so lines of a contribution are cut off. When the user makes it wider, columns that had been cut stay cut. Dragging a column's edge leaves the row heights behind too. The list should share out its width again whenever that width changes, and its rows should always be tall enough for their wrapped texts. The size at which the window opens must stay as it is.

The thanks list gets its layout from `fitTo`. That function measures each column, decides the window's width, passes the measured widths to `fitColumnWidths`, applies the result with `resizeSection` and finally calls `resizeRowsToContents`. All of this happens for the one width that `fitTo` has just chosen. The main window calls `fitTo` with the screen's available geometry, but a user who then drags the window's border does not go through that function.

After such a drag, the only thing that adapts is the last column, because the header has `setStretchLastSection(true)`. The table also has word wrap on, elision off and the horizontal scroll bar always off. A contribution that no longer fits on one line is therefore wrapped, but its row is still as tall as `fitTo` left it. The extra lines are simply not drawn, and neither an ellipsis nor a horizontal scroll bar hints that something is missing.

An example with numbers makes this concrete. Say the three columns need 120, 100 and 400 pixels, the frame is 1 pixel wide and a scroll bar takes 16. `fitTo` gives the columns exactly those widths, 620 in total, and each row is one line high. The user then narrows the window until the list is 438 pixels wide. Under the present lines the first two columns keep 120 and 100, the last one shrinks to about 216 or 200 depending on whether the list's scroll bar shows, and a 400 pixel contribution needs at least two lines in a row made for one.

With the new lines, the same list subtracts 2 pixels of frame and 16 of scroll bar from 438 and shares out 420. `fitColumnWidths` cuts only the widest column, so the widths become 120, 100 and 200, and the rows are then measured at those widths. The long contribution gets a row tall enough for all its lines.

Widening has the opposite fault. Suppose the columns need 500, 100 and 600 pixels, but the screen leaves only 700 for them. `fitColumnWidths` cuts both wide columns to 300. If the window later moves to a larger screen and the list gains room for 1200 pixels, the present lines leave the first column at 300 with its texts still wrapped, while the last one swells to 800. With the new lines the first column goes back to 500 and the second keeps 100. The last is set to its 600, and the header stretches it over whatever remains.

The cause is that fitting belongs to the dialog's opening and not to the list's width. The natural moment to fit is the table's own `resizeEvent`, so I want a small subclass of `QTableWidget`, local to this file, that carries the fitting. The dialog's declaration already holds `m_list` as a `QTableWidget *`, and that can stay: the constructor creates the subclass, and `fitTo` casts the pointer back to it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `lvContributors` as a `QTableWidget` still finds it.

Handling the resize in the dialog instead would need a new override in its declaration, and it would react to the wrong widget. The list sits inside a scroll area, whose vertical scroll bar can take width from the texts while the dialog's own size stays the same. The table's resize sees the width that the list really has.

Setting the header's columns to stretch equally would be shorter, but it would discard the rule that `fitColumnWidths` already gives, namely that narrow columns keep their width and only the widest are cut. Using that same function both on opening and on resizing keeps one rule for both cases. The measuring loop moves into the subclass as `contentWidths`. There it can call `sizeHintForColumn` directly, since a subclass has access to the protected function, and the cast to `QAbstractItemView` with its explanatory comment is no longer needed.

The window's opening size has to come out the same. At present `aroundList` contains the dialog margins, the inner margins, a scroll bar beside the texts, and also the list's frame and its own scroll bar. I split the last two off into `aroundColumns` and add them to `listWidth` instead. The sum passed to `std::clamp` is unchanged, and so is the width that reaches `fitColumnWidths`, because `fitColumns` subtracts `aroundColumns` again.

The vertical scroll bar needs care. If the available width depended on whether that bar shows, fitting could make it appear, which would resize the viewport and start another fit. I therefore reserve its width at all times, as `fitTo` does today. In addition, the resize handler remembers the list width it last fitted and does nothing while that width is the same. A viewport that changes because the bar comes or goes, or a list that only grows taller, leaves the columns alone.

That check also protects the user's own column widths. The rows must follow when a heading's edge is dragged, so the subclass listens to the header's `sectionResized` and wraps the rows again. Taller rows may bring up the scroll bar in the middle of the drag, and without the check the resize would reset the column under the user's mouse. A dragged width does give way once the list's width changes, which seems right to me, because the old widths may no longer fit.

`fitColumns` itself calls `resizeSection` once per column, and each call that changes a width emits `sectionResized`. Measuring all the rows after each of the three would be wasted work, so a flag suppresses the handler during the loop and the rows are measured once at the end. Blocking the header's signals is not an option, because the table view relies on them for its own repainting. The header probably stretches the last column a little later, and that change then passes through the same handler and settles the row heights at the final width.

The fitting depends on word wrap, no elision, no horizontal scroll bar and a stretched last column. I move those four settings from the dialog's constructor into the subclass's constructor, because a table with other settings would not work with `fitColumns`. Heading alignment is a matter of looks and stays with the dialog. `fitTo` keeps fitting the columns explicitly, since a dialog that is still hidden has not had its layout applied, and a caller may look at the columns before the window is shown.

A test should show the dialog, call `fitTo`, then resize it narrower and let events run. It should check that every row is at least as tall as the view's own hint for it, and that the column widths together do not exceed the viewport. A second case should open the dialog in a small area, widen it, and expect the first column to regain its full width. A third should shrink a column through the header and expect the rows to grow, then change only the dialog's height and expect that column to keep its width. The geometry after `fitTo` should also be pinned, because it must not move.

@@ -7,10 +7,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vocalith {
 
@@ -20,6 +23,60 @@
 constexpr int kMinimumWidth = 520;
 // Lines of text longer than this many characters are hard to read: the list wraps then.
 constexpr int kWidestInCharacters = 140;
+
+// The thanks list. A table: its rows grow to the wrapped texts of columns cut to the
+// list's width, where a list view keeps one line per row. The columns follow the list's
+// width and the rows follow the columns, also when the user changes either.
+class ContributorTable : public QTableWidget {
+public:
+    ContributorTable(int rows, int columns) : QTableWidget(rows, columns) {
+        // What fitColumns relies on: texts wrap, and no column is reached by scrolling.
+        setWordWrap(true);
+        setTextElideMode(Qt::ElideNone);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        horizontalHeader()->setStretchLastSection(true);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting)
+                resizeRowsToContents();
+        });
+    }
+
+    // The widths at which the columns show their headings and texts without wrapping.
+    QVector<int> contentWidths() const {
+        QVector<int> widths;
+        for (int c = 0; c < columnCount(); ++c)
+            widths << std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
+        return widths;
+    }
+
+    // What the list takes across besides its columns: the frame and its scroll bar, which
+    // is reserved while hidden too, so that the columns do not depend on it.
+    int aroundColumns() const { return 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+    // Shares out a list of this width among the columns, then wraps the rows to them.
+    void fitColumns(int listWidth) {
+        m_fittedWidth = listWidth;
+        const QVector<int> columns = fitColumnWidths(contentWidths(), listWidth - aroundColumns());
+        m_fitting = true;
+        for (int c = 0; c < columns.size(); ++c)
+            horizontalHeader()->resizeSection(c, columns[c]);
+        m_fitting = false;
+        resizeRowsToContents();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QTableWidget::resizeEvent(event);
+        // A new height, or the scroll bar coming or going, leaves the columns (which the
+        // user may have dragged) as they are.
+        if (width() != m_fittedWidth)
+            fitColumns(width());
+    }
+
+private:
+    int m_fittedWidth = -1; // the list's width at the last fitColumns
+    bool m_fitting = false; // fitColumns is setting columns: it wraps the rows once, at its end
+};
 
 QLabel *label(const QString &name, const QString &text) {
     auto *l = new QLabel(text);
@@ -62,20 +119,14 @@
     thanks->setFont(bold);
     layout->addWidget(thanks);
     layout->addWidget(label(QStringLiteral("lblThanksNote"), texts::kThanksNote));
-    // A table: its rows grow to the wrapped texts of columns cut to the window's width,
-    // where a list view keeps one line per row.
-    m_list = new QTableWidget(int(contributors.size()), int(texts::kContributorHeadings.size()));
+    m_list = new ContributorTable(int(contributors.size()), int(texts::kContributorHeadings.size()));
     m_list->setObjectName(QStringLiteral("lvContributors"));
     m_list->setHorizontalHeaderLabels(texts::kContributorHeadings);
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setWordWrap(true);
-    m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
-    m_list->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < contributors.size(); ++row) {
         const Contributor &c = contributors[row];
         const QString cells[] = {c.name, c.from, c.contribution};
@@ -111,23 +162,15 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = m_texts->layout()->contentsMargins();
-    const int aroundList =
-        outer.left() + outer.right() + bar + inner.left() + inner.right() + 2 * m_list->frameWidth() + bar;
-    QVector<int> contents;
-    int listWidth = 0;
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        // QTableView hides the view's public sizeHintForColumn; the table's own is the one wanted.
-        const int text = static_cast<const QAbstractItemView *>(m_list)->sizeHintForColumn(c);
-        contents << std::max(text, m_list->horizontalHeader()->sectionSizeHint(c));
-        listWidth += contents.back();
-    }
+    const int aroundList = outer.left() + outer.right() + bar + inner.left() + inner.right();
+    auto *list = static_cast<ContributorTable *>(m_list); // as the constructor made it
+    const QVector<int> contents = list->contentWidths();
+    const int listWidth = std::accumulate(contents.begin(), contents.end(), list->aroundColumns());
     // No wider than lines of text read well, nor than the area.
     const int widest = std::min(area.width(), fontMetrics().averageCharWidth() * kWidestInCharacters);
     const int width = std::clamp(listWidth + aroundList, std::min(kMinimumWidth, widest), widest);
-    const QVector<int> columns = fitColumnWidths(contents, width - aroundList);
-    for (int c = 0; c < columns.size(); ++c)
-        m_list->horizontalHeader()->resizeSection(c, columns[c]);
-    m_list->resizeRowsToContents();
+    // Here too, not only when the list is resized: a hidden window is not laid out yet.
+    list->fitColumns(width - aroundList);
 
     // Down: the texts at that width (they wrap), then Close.
     const int textsWidth = width - outer.left() - outer.right() - bar;
